The fault tests promise that a failed run leaves the user's files as they were, but they compare only names and bytes, and only after the test has reset the permissions. A run that wrote a file back with the same bytes, or changed its permissions, would pass unnoticed. The tests should fail when a failing run rewrites a file or changes its permissions. They should also cover two situations that are missing: a full disk when no file has the new name yet, and an old file that vanishes while an older new file exists.

The fault table exists to show that a refused run leaves the folder as it found it. The checks at the end of each case are weaker than that promise. They call `folder.GiveRightsBack()` first, then compare the bytes of `OLD.DIR`, the list of names, and the bytes of `NEW.DIR` if it was there before.

The order is the actual mistake. `GiveRightsBack` gives the owner every right again, so whatever permissions the run left behind are overwritten before anything looks at them. The call is needed, because an owner without read permission could not read the bytes otherwise. So the permissions have to be checked before that call, and the bytes after it.

The second gap is that equal bytes do not prove that a file was left alone. Take the read-only case, where `NEW.DIR` holds "an older copy" with mode 0444. Suppose the program deleted that file, failed, and wrote the same text back with mode 0644. The present checks read "an older copy", find the expected two names, and pass. A user would have lost the write protection and the date of the file.

With the new checks the same run fails twice. The permissions before the run are 0444, which is 292 in decimal, and afterwards they are 0644, which is 420, so the comparison of `rights` fails. The write time also differs, so the failure says that the file was written to.

I record two things per file, the permission bits and the last write time, in a map keyed by the name that `Files()` gives. I leave the bytes out of that record, because one case sets `OLD.DIR` to a mode its owner cannot read, and an unprivileged tester could not take the record at that point. Reading permissions and times needs no read access to the file itself. The existing byte comparisons stay and still run after the rights are back.

Write times have one trap. The test creates its files a moment before the run, and a file system may stamp times with a coarse clock, so a rewrite right afterwards could carry the same time as the creation. I therefore date every file back by one hour before I record its state. Any write during the run then moves the time by about an hour, which no plausible clock granularity can hide. The owner may set times on a file without having write permission, so this also works for the read-only file.

I considered comparing inode numbers instead. They identify a file well while it exists, but a file system may hand a freed number to the next file it creates, so delete and recreate could go unnoticed. An in-place rewrite would keep the number as well. The backdated write time catches both, so I see no need for a third field.

The record has to be taken after `setUp`, because that is where a case removes permissions, and before `FaultConditions` comes into force. `FaultConditions` may hand the folder to another user when the tests run as root. A change of owner alters neither the ordinary permission bits nor the write time, so the record should stay valid across it. The comparison happens once that scope has closed, so it runs with the tester's own identity again. The record also tells whether `NEW.DIR` existed before, so it can replace the `hadNew` flag without changing when the byte check applies.

The comparison helper checks the number of files as well as each recorded file. If a recorded file is missing, it reports that and goes on with the next one, so one failure does not hide another. Each file name goes into a trace, because a bare mismatch of two numbers would not say which file is meant. I compare the times inside `EXPECT_TRUE` with a message, since a printed time point would tell the reader little.

The table also has a hole on the full-disk side. Its only such case starts with an older `NEW.DIR`, so nothing shows that a partial file disappears when the name was free. I add that case with the same limit of 1300 bytes. The header takes 250 bytes and a version-1 entry 74, so fourteen entries end at byte 1286 and the fifteenth would need 1360. The message is therefore again "Bad write of entry 15" followed by the failure summary, and `OLD.DIR` must be the only file left.

The test in which the old file vanishes after `get_args` has the opposite hole. It starts without a new file and expects an empty folder, which says nothing about an older file of that name. I keep that test as it is and add a sibling that has a `NEW.DIR` with mode 0640. An unusual mode is useful here, because a recreated file would probably get a default mode instead. `process` should return -1 and print the same open failure for `OLD.DIR`, and `NEW.DIR` must keep its mode, time and bytes. The interface of `process` promises that a file of the new name is as it was on any fault, so this expectation rests on a stated contract.

Nothing in the program has to change for these checks to hold. The old file is only read, and reading does not move a write time, while the new data goes to a fresh file that takes the name only on success. The extra headers are `<chrono>` for the one-hour offset and `<map>` for the record. What the tests now pin down is that a fault leaves the same files in place, with the same permissions and write times, in addition to the same bytes.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// What a fault must leave alone in a file besides its bytes.
+struct FileState {
+    unsigned rights = 0;
+    std::filesystem::file_time_type written;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The state of every file there is, by its name in the folder.
+FolderState StateOf(const dos::testing::TempFolder& folder) {
+    FolderState state;
+    for (const std::string& name : folder.Files()) {
+        const std::filesystem::path path = folder / name;
+        state[name] = {static_cast<unsigned>(std::filesystem::status(path).permissions()),
+                       std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// Dates every file an hour back, so that a write during the run shows in its time however
+// coarse the clock of the file system is, and gives the state that the run must leave.
+FolderState AgeFiles(const dos::testing::TempFolder& folder) {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : folder.Files()) {
+        std::filesystem::last_write_time(folder / name, earlier);
+    }
+    return StateOf(folder);
+}
+
+// Checks that the files of `before`, and no others, are there with the rights and the time
+// they had. Call it before GiveRightsBack, which sets the rights anew.
+void ExpectUntouched(const dos::testing::TempFolder& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.rights, state.rights);
+        EXPECT_TRUE(found->second.written == state.written) << "the file was written to";
+    }
 }
 
 struct FaultCase {
@@ -53,6 +101,13 @@
          "NEW",
          "Bad write of entry 15\n" + kFailed,
          {"NEW.DIR", "OLD.DIR"},
+         false,
+         1300},
+        {"full disk, no older file of the new file's name",
+         {},
+         "NEW",
+         "Bad write of entry 15\n" + kFailed,
+         {"OLD.DIR"},
          false,
          1300},
         {"read-only new file",
@@ -94,7 +149,7 @@
         if (c.setUp) {
             c.setUp(folder);
         }
-        const bool hadNew = std::filesystem::exists(folder / "NEW.DIR");
+        const FolderState before = AgeFiles(folder);
         dos::testing::CapturedOutput printed;
         {
             dos::testing::InFolder inFolder(folder.path());
@@ -106,10 +161,11 @@
             EXPECT_EQ(run({"OLD", c.newFile, "1-212", "1-718"}, printed.stream()), 1);
         }
         EXPECT_EQ(printed.Text(), c.printed);
+        ExpectUntouched(folder, before);
         folder.GiveRightsBack();
         EXPECT_EQ(folder.Read("OLD.DIR"), old);
         EXPECT_EQ(folder.Files(), c.files);
-        if (hadNew && std::filesystem::exists(folder / "NEW.DIR")) {
+        if (before.contains("NEW.DIR") && std::filesystem::exists(folder / "NEW.DIR")) {
             EXPECT_EQ(folder.Read("NEW.DIR"), "an older copy");
         }
     }
@@ -133,5 +189,22 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+// The same fault with an older file of the new file's name there: that file is as it was.
+TEST(AcswapFaults, AnOldFileThatVanishesLeavesAnOlderNewFileAlone) {
+    dos::testing::TempFolder folder;
+    dos::testing::InFolder inFolder(folder.path());
+    folder.Write("OLD.DIR", OldDirectory());
+    chmod(folder.Write("NEW.DIR", "an older copy").c_str(), 0640);
+    dos::testing::CapturedOutput printed;
+    arguments args;
+    ASSERT_EQ(get_args({"OLD", "NEW", "1-212", "1-718"}, args, printed.stream()), 0);
+    std::filesystem::remove(folder / "OLD.DIR");
+    const FolderState before = AgeFiles(folder);
+    EXPECT_EQ(process(args, printed.stream()), -1);
+    EXPECT_EQ(printed.Text(), "Open failure for old file 'OLD.DIR'\n");
+    ExpectUntouched(folder, before);
+    EXPECT_EQ(folder.Read("NEW.DIR"), "an older copy");
+}
+
 }  // namespace
 }  // namespace acswap
